The bookkeeping for one search request is written out several times in the searcher. Finding and counting each copy the pattern field by field, the test for whether a request's answer is still wanted is spelled out in four places across two threads, and the code that handles an answer goes idle separately on each of its four reporting paths. A later change to one copy can easily miss another. We want each of these rules stated once, with the same signals in the same order, the same positions and the same number of restarts as today.

A request in this class carries a copy of the pattern, a position to start from and an id. The id is compared with a shared atomic, m_current, to decide whether anyone still wants the answer. Each of those ideas is simple, but each is written out by hand wherever it is needed, so the reader has to confirm every time that the copies agree.

The first repetition is in find() and count(). Both make an empty Request and then assign text, matchCase, regex and from one after another. The only real differences are that find() passes on a direction, and that count() sets counting and uses mark as the position. If SearchPattern gains another option, both functions need the same new assignment, and forgetting one compiles without complaint, because the fields have defaults.

The second repetition matters more. The comparison of the atomic with r->id appears when the worker picks the request up, in the StopFlag, in the queued progress call and at the top of finished(). Two of these go through a local copy of the shared pointer named current and two go through m_current, and three test for inequality while one tests for equality. They all ask the same question, but that only becomes clear after reading all four.

The third is in finished(). It has four paths that report something: a count, no hit, a hit that is still in place, and giving up after too many misses. Each calls setBusy(false), emits and returns. The one path that must not go idle is the restart, and today it is simply what is left at the bottom once all the others have returned. The important distinction, between finishing and going round again, is therefore implied by the layout and never stated.

The natural home for the shared parts is Request itself. The header only forward-declares that struct, so its members can change here without affecting any other file. A new private helper on Searcher would need a declaration in the header, which is a lot of reach for a tidy-up. A free function in this file is also awkward, since Request is a private nested type that such a function could not name.

So Request gets a constructor that takes the pattern, the position and the shared atomic. The pattern fields and the pointer become const, since nothing should alter them after creation, while from stays mutable because a restart clamps it. I keep copying the text and the two flags and do not store the SearchPattern: the existing comment says that the worker compiles its own expression so that nothing of the pattern is shared between threads, and that rule has to hold.

The question of whether an answer is wanted becomes isWanted(), which compares the loaded atomic with the request's id. Because the request now holds the shared pointer, the worker lambda no longer needs its separate current capture. The atomic's lifetime is still covered: the lambda holds r, and r holds the pointer. The atomic is const from the request's side, which also says that a request only reads it and never sets it.

The id itself is a plain integer, so I should be careful about threads. A restart gives the same request a new id on the owner's thread. That is safe as long as the worker reads nothing from the request after it has posted its answer, which is probably so but still has to be checked in the tail of the worker lambda. The new method reads the same id at the same moments as the comparisons it replaces, so it adds no new access.

Mapping the hit becomes liveHit(), which returns the hit in live positions, or a default SearchHit when there is nothing to report. Take a snapshot of 1000 characters, a hit at 200 of length 5, and 40 characters put in front since. Today live is 200 + (1040 - 1000) = 240, the text at 240 is compared with the snapshot's text at 200, and found is emitted with 240 and 5. Under the new lines liveHit() computes the same 240, makes the same comparison and returns {240, 5}, which finished() emits with the same wrapped flag.

Now take a document that shrank: the snapshot has 1000 characters, the live store 900, and the hit is at 10. The mapped position is -90. The present condition tests live >= 0 before it reads the store, and the new one tests live < 0 first and returns an empty hit, so the store is still not asked for text at a negative position. In both versions this counts as a miss and leads to a restart.

With that in place finished() can state its one real decision directly: if the search had a hit, the live text no longer holds it, and ++r->rounds is at most 3, clamp from and start again. The order of the conditions matters, because rounds must only go up on a miss. On the first three misses it becomes 1, 2 and 3 and the search restarts. On the fourth it becomes 4, the condition fails, and the code falls through to notFound, as the present test for more than 3 does.

Everything else goes idle once and then emits one signal. A count never fills in found, so its hit keeps the default position of -1. liveHit() therefore returns early without touching the store, and the restart condition is false at its first operand. The signal order also stays the same: setBusy(false) still runs before counted, found or notFound, and the comparison with the live text still happens before the searcher goes idle. A slot connected to busyChanged sees what it sees now.

I considered pulling the search body and its progress throttling out of the worker lambda as well. That code exists only once, so moving it would lengthen the change without removing any repetition, and I leave it where it is. The lambda only switches to isWanted() for its early exit, its StopFlag and the queued progress call.

No caller has to change: the FindActions class calls cancel(), and find() and count() keep their signatures. A test can pin the mapping by calling find(), prepending text before the event loop runs, and expecting the shifted position. Replacing the only match after asking should end in notFound, and replacing one of two should report the other. Recording the signals would confirm that busyChanged(false) comes before the answer, and a cancel() right after asking should produce no answer at all.

@@ -20,10 +20,13 @@
     bool counting = false;
     // The worker compiles its own expression: nothing of the pattern is
     // shared between threads.
-    QString text;
-    bool matchCase = false;
-    bool regex = false;
-    qsizetype from = 0;
+    const QString text;
+    const bool matchCase;
+    const bool regex;
+    // Where a find starts, or the mark of a count.
+    qsizetype from;
+    // The searcher's m_current, shared so that either thread can ask isWanted().
+    const std::shared_ptr<const std::atomic<quint64>> wanted;
     SearchDirection direction = SearchDirection::Down;
     std::shared_ptr<const StoreSnapshot> snapshot;
     // Restarts made because the live text no longer held the hit; finished() gives up on the
@@ -31,6 +34,30 @@
     int rounds = 0;
     FindResult found;
     CountResult count;
+
+    Request(const SearchPattern &pattern, qsizetype position, const std::shared_ptr<std::atomic<quint64>> &current)
+        : text(pattern.text()), matchCase(pattern.matchCase()), regex(pattern.isRegex()), from(position),
+          wanted(current)
+    {
+    }
+
+    // False once a newer request or cancel() has replaced the id; asked on both threads.
+    bool isWanted() const { return wanted->load() == id; }
+
+    // The hit in positions of the live document; not found when the search has no hit or the live
+    // text no longer holds it. For the owner's thread, as it reads the store.
+    SearchHit liveHit(const ReceivedStore &store) const
+    {
+        const SearchHit hit = found.hit;
+        if (!hit.found())
+            return {};
+        // Messages put in front since move the match down by their length;
+        // an edit made meanwhile may have moved or removed it.
+        const qsizetype live = hit.pos + (store.size() - snapshot->size());
+        if (live < 0 || store.text(live, hit.length) != snapshot->text(hit.pos, hit.length))
+            return {};
+        return {live, hit.length};
+    }
 };
 
 Searcher::Searcher(const ReceivedStore &store, QObject *parent)
@@ -55,23 +82,15 @@
 
 void Searcher::find(const SearchPattern &pattern, qsizetype from, SearchDirection direction)
 {
-    auto r = std::make_shared<Request>();
-    r->text = pattern.text();
-    r->matchCase = pattern.matchCase();
-    r->regex = pattern.isRegex();
-    r->from = from;
+    auto r = std::make_shared<Request>(pattern, from, m_current);
     r->direction = direction;
     start(r);
 }
 
 void Searcher::count(const SearchPattern &pattern, qsizetype mark)
 {
-    auto r = std::make_shared<Request>();
+    auto r = std::make_shared<Request>(pattern, mark, m_current);
     r->counting = true;
-    r->text = pattern.text();
-    r->matchCase = pattern.matchCase();
-    r->regex = pattern.isRegex();
-    r->from = mark;
     start(r);
 }
 
@@ -105,14 +124,12 @@
     // Taken here, on the owner's thread, at the moment of asking.
     r->snapshot = m_store.snapshot();
     setBusy(true);
-    // The worker lambda keeps its own copy of the pointer to the atomic.
-    const std::shared_ptr<std::atomic<quint64>> current = m_current;
-    QMetaObject::invokeMethod(m_worker, [this, r, current] {
+    QMetaObject::invokeMethod(m_worker, [this, r] {
         // A request superseded while it waited in the worker's queue is dropped before any work is
         // done.
-        if (current->load() != r->id)
+        if (!r->isWanted())
             return;
-        const StopFlag stopped = [&] { return current->load() != r->id; };
+        const StopFlag stopped = [&] { return !r->isWanted(); };
         const SearchPattern pattern(r->text, r->matchCase, r->regex);
         if (r->counting) {
             QElapsedTimer since;
@@ -129,7 +146,7 @@
                 QMetaObject::invokeMethod(this, [this, r, percent] {
                     // Checked again on the owner's thread, because the request may have been
                     // superseded while this call was queued.
-                    if (m_current->load() == r->id)
+                    if (r->isWanted())
                         emit progress(percent);
                 }, Qt::QueuedConnection);
             });
@@ -148,38 +165,27 @@
 void Searcher::finished(const std::shared_ptr<Request> &r)
 {
     // Answers queued before a newer request or cancel() arrive here and are ignored.
-    if (m_current->load() != r->id)
+    if (!r->isWanted())
         return;
-    if (r->counting) {
-        setBusy(false);
-        emit counted(r->count.total, r->count.upToMark);
+    // A count has no hit, so it never goes round again.
+    const SearchHit live = r->liveHit(m_store);
+    // rounds goes to 1, 2 and 3 on the first three misses, each of which restarts the search; the
+    // fourth miss reports notFound.
+    if (r->found.hit.found() && !live.found() && ++r->rounds <= 3) {
+        // from is a live position, clamped so that it stays inside a store that may have shrunk.
+        r->from = std::min(r->from, m_store.size());
+        // The same request keeps its fields but gets a new id and a new snapshot.
+        start(r);
         return;
     }
-    const SearchHit hit = r->found.hit;
-    if (!hit.found()) {
-        setBusy(false);
+    // Every other answer is final: idle first, then the one signal that tells it.
+    setBusy(false);
+    if (r->counting)
+        emit counted(r->count.total, r->count.upToMark);
+    else if (live.found())
+        emit found(live, r->found.wrapped);
+    else
         emit notFound();
-        return;
-    }
-    // Messages put in front since move the match down by their length;
-    // an edit made meanwhile may have moved or removed it.
-    const qsizetype live = hit.pos + (m_store.size() - r->snapshot->size());
-    if (live >= 0 && m_store.text(live, hit.length) == r->snapshot->text(hit.pos, hit.length)) {
-        setBusy(false);
-        emit found({live, hit.length}, r->found.wrapped);
-        return;
-    }
-    // rounds goes to 1, 2 and 3 on the first three misses, each of which restarts the search; the
-    // fourth miss reports notFound.
-    if (++r->rounds > 3) {
-        setBusy(false);
-        emit notFound();
-        return;
-    }
-    // from is a live position, clamped so that it stays inside a store that may have shrunk.
-    r->from = std::min(r->from, m_store.size());
-    // The same request keeps its fields but gets a new id and a new snapshot.
-    start(r);
 }
 
 } // namespace kestrum
